When the country file loads, some of its content is dropped without a word. A line that is neither a comment, a record header nor an alias line is skipped, for example a header with a blank after its last colon. Alias lines ahead of the first record, alias items without a prefix or call, and unknown continents also go unmentioned. The sysop then sees a normal "done" line while calls may resolve to the wrong country. After a load that succeeds, the monitor should say how many such places there are and name the first ones by line number. The tables themselves, and the output for a clean file, must stay as they are.

The reading loop in ReadWT_Mod sorts each non-blank line by its first or last character. A "#" in front goes to Comment, a ":" at the end goes to Header, and a blank in front goes to Alias. The chain has no final else, so a line that fits none of the three disappears. The load then ends with the prefix count and "... done", exactly as it does for a perfect file.

The loss matters most for a header. If a header line has a blank after its last colon, its last character is a blank and its first is a letter, so no branch takes it. The alias lines below it are still read, and AddItem files each item under countries.size() - 1, which is the record read last. The prefixes of the skipped country therefore end up in the country before it. Lookups by FindPrefix then answer with the wrong country, and nothing on the screen hints at why.

Three smaller cases are equally silent. Header puts a country into a continent list only when fields[3] equals one of kContinents, so a mistyped continent leaves the country out of every list. AddItem returns at once when the prefix is empty, as it is for an item such as "=(14)". Alias lines that come before any record belong to no country, and Alias takes them without comment.

I want the load to collect these places and tell the sysop about them, without changing what is taken. Tables is the natural home, because it holds everything one load builds and all the parsing steps are its members. It gets a Remark function that counts every case and keeps the text of the first ten, and a RemarksText function that turns them into monitor lines. A cap is needed because a badly damaged file could produce thousands of remarks, and the monitor pane is small. The full count is still shown, and a last line says how many more there are.

The obvious alternative is to be more forgiving, for example by trimming trailing blanks before the ":" test. That would change which records the tables hold for files that load today, which is a separate decision and covers only one of the four cases. A mistyped continent or an item without a prefix cannot be repaired by guessing. Telling the sysop is useful in all four, and the file can then be corrected at its source.

I also considered throwing, as Header already does for a header with fewer than 8 fields. Trap would then report the fault and the load would stop, so one stray line would keep a whole new country file out. That is too harsh for faults that today cost one line or one item, so the load goes on and only adds remarks.

The monitor is the right place for the text, and the error log is not. Some remarks quote the file, namely a country prefix or an alias item, and the log's watchdog restarts the node on words it finds in a line. The monitor also already carries the "done" line of the same load, so the remarks belong directly after it. I hand them over in a single DisplayText call with ForceMonitorLine set just before, since the flag probably holds for one call only.

Each remark needs a line number. ReadWT_Mod already counts lines for its fault message, but in a local variable that Tables cannot reach. I make the counter a member of Tables and let the local name refer to it, so the fault message keeps its number and Header, Alias and AddItem can use the same one. For an alias item the number is that of the line where its list ends, because the items are filed only when the list is complete. The wording of that remark has to say so, otherwise the sysop looks for the item on the wrong line.

Take a file whose line 40 is "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL: " with the trailing blank. Today the monitor shows only the prefix count and "... done". With the remarks it also shows "  Country file: 1 remark" and then "    line 40: neither a comment, a record header nor an alias line: passed over". The tables are the same in both cases, but the sysop now knows which line to look at.

As a second example, suppose a header on line 7 gives the continent as "EUR" for prefix DL. The comparison with kContinents fails for every entry now and afterwards, so DL stays out of all the lists. The difference is the remark "line 7: the continent of DL is unknown: the country is in no continent list". If a file has 25 such places, ten are named and the text ends with "    and 15 more".

One line must not cause a remark although no branch takes it. A file may end with the single byte 0x1a, the old end-of-file mark, which is harmless, so the new last branch leaves it out. Blank lines return before the chain and stay unmentioned too. The text is built before Install, because Install receives the tables as an rvalue and I do not want to read from built after that. Loads that are refused or stop on a fault return earlier, so they show no remarks and keep their present messages.

A test should load a small file with one case of each kind and check the count, the line numbers and the wording in the monitor. It should also check that the tables equal those that the same file gives today. A clean file must produce no remark text at all, also when it ends with 0x1a. A file with eleven faults pins down the cap, with ten named and "and 1 more" at the end. Callers that run ReadWT_Mod directly need no change, since its signature and its effect on the tables are the same.

@@ -195,6 +195,16 @@
   std::string_view comment;  // the group comment in force, kept in texts
   std::string aliases;  // alias lines joined until the list ends
 
+  // What the sysop should know of a file that loads all the same: how many places of it
+  // were not used as they stand, and the first of them in words.
+  static constexpr std::size_t kRemarksNamed = 10;
+  std::size_t lineNumber = 0;  // the line being read, from 1
+  std::size_t remarkCount = 0;
+  std::vector<std::string> remarks;
+
+  void Remark(std::string_view what);
+  std::string RemarksText() const;
+
   void Header(std::string_view line);
   void Comment(std::string_view line);
   void Alias(std::string_view line);
@@ -202,6 +212,25 @@
   void AddItem(std::string_view text);
   void Build(std::vector<PrefixEntry>& prefixTable, std::vector<PrefixEntry>& exactTable);
 };
+
+// Counts a remark on the line being read; only the first few are kept in words, so that a
+// badly damaged file does not flood the monitor.
+void CountryFile::Tables::Remark(std::string_view what) {
+  ++remarkCount;
+  if (remarks.size() < kRemarksNamed)
+    remarks.push_back("line " + std::to_string(lineNumber) + ": " + std::string(what));
+}
+
+// The remarks as lines for the monitor; empty when there are none.
+std::string CountryFile::Tables::RemarksText() const {
+  if (remarkCount == 0) return {};
+  std::string text = "  Country file: " + std::to_string(remarkCount) +
+                     (remarkCount == 1 ? " remark\r\n" : " remarks\r\n");
+  for (const std::string& remark : remarks) text += "    " + remark + "\r\n";
+  if (remarkCount > remarks.size())
+    text += "    and " + std::to_string(remarkCount - remarks.size()) + " more\r\n";
+  return text;
+}
 
 void CountryFile::Tables::Comment(std::string_view line) {
   FlushAliases();
@@ -227,8 +256,14 @@
   const int n = static_cast<int>(countries.size());
   if (c.Starred && c.Prefix == "GM/S") special.GMS = n;
   // A record with an unknown continent is in no continent list.
-  for (std::size_t k = 0; k < kContinents.size(); ++k)
-    if (fields[3] == kContinents[k]) continents[k].push_back(c.Prefix);
+  bool listed = false;
+  for (std::size_t k = 0; k < kContinents.size(); ++k) {
+    if (fields[3] != kContinents[k]) continue;
+    continents[k].push_back(c.Prefix);
+    listed = true;
+  }
+  if (!listed)
+    Remark("the continent of " + c.Prefix + " is unknown: the country is in no continent list");
   if (static_cast<int>(c.Prefix.size()) > maxPrefixLength &&
       c.Prefix.find('/') == std::string::npos)
     maxPrefixLength = static_cast<int>(c.Prefix.size());
@@ -246,6 +281,8 @@
 
 void CountryFile::Tables::Alias(std::string_view line) {
   const std::string text = WithoutBlanks(line);
+  // Row 0 alone: no record has been read yet.
+  if (countries.size() == 1) Remark("an alias line ahead of the first record: it belongs to no country");
   aliases += text;
   if (!text.empty() && text.back() == ';') FlushAliases();
 }
@@ -277,7 +314,11 @@
 
   Item item;
   const std::string_view prefix = exact ? std::string_view(p.Bare).substr(1) : std::string_view(p.Bare);
-  if (prefix.empty()) return;
+  if (prefix.empty()) {
+    // The items are filed when their list ends, so that is the line the remark can name.
+    Remark("the alias list that ends here has an item without a prefix or call: " + std::string(text));
+    return;
+  }
   item.Entry.Prefix = texts.Keep(prefix);
   const int n = static_cast<int>(countries.size()) - 1;
   item.Entry.Country = n;
@@ -406,7 +447,7 @@
   }
 
   Tables built;
-  std::size_t lineNumber = 0;
+  std::size_t& lineNumber = built.lineNumber;
   const bool read = core::Trap(
       node_.core.errors, "ReadWt_Mod", false,
       [&] {
@@ -421,6 +462,8 @@
             built.Header(line);
           else if (line.front() == ' ')
             built.Alias(line);
+          else if (line != "\x1a")  // the old end-of-file mark is no fault
+            built.Remark("neither a comment, a record header nor an alias line: passed over");
         });
         built.FlushAliases();
         return true;
@@ -441,11 +484,17 @@
     return;
   }
 
+  const std::string remarks = built.RemarksText();
   Install(std::move(built));
 
   if (CountryCount() > 330) tick.Visible = false;
   node_.ui.ForceMonitorLine = true;
   node_.ui.DisplayText("  " + std::to_string(PrefixTable.size() - 1) + " prefixes  ... done\r\n");
+  // Only to the monitor: the remarks quote the file, and the error log takes no such text.
+  if (!remarks.empty()) {
+    node_.ui.ForceMonitorLine = true;
+    node_.ui.DisplayText(remarks);
+  }
 }
 
 void CountryFile::Install(Tables&& built) {
